The KeySorter tests exercise only small records. In `sort_through` each record carries exactly 3 payload bytes, and the random key texts are at most 6 bytes long. A sort that mishandles bigger payloads, keys near the longest allowed length or records crossing a read block would still pass. Cover a range of payload sizes including none, long keys up to the limit, and a run file that ends inside a payload, in each case checking that no run file stays behind. The payload check must also stop reading three bytes from records that carry none.

The sorter takes `payload_size` as an option, but the tests treat it as a constant. `sort_through` sets `options.payload_size = 3`, `payload_of` returns exactly three bytes, and `Collect::take` compares exactly three bytes. Every sort that goes through this helper therefore has the same record shape, whatever limit or direction it uses. An error in the payload stride that happens to be harmless at 3 bytes goes unnoticed.

The fixed 3 in `Collect::take` is also wrong in one place. The damaged-run test sorts records without a payload and hands them to the same `Collect`. If the sorter delivers any record before it meets the damage, `take` builds a string from three bytes at a pointer that promises none. The test does not look at `payloads_right`, so the result is ignored, but the read itself is not legitimate.

Key length has a similar gap. The random texts are 0 to 6 bytes long, while the sorter accepts texts up to `kMaxKeyText`, which is 65525 bytes. A run file stores the length in 16 bits and is read through blocks of `kRunBlock`, 1 MiB. With records of about 25 bytes and limits of at most 30000 bytes in the cases that spill, initial runs stay far below one block, so a record split across two blocks is probably never met.

I make the record shape a parameter. `payload_of` takes a size, `Collect` gets a `payload_size` member, and `sort_through` receives a whole `SortOptions`. The alternative is one more trailing parameter on `sort_through`, but it already takes a limit and two booleans, and a call such as `sort_through(fs, records, 400, false, false, 10)` is hard to read. A small helper, `options_for`, builds the usual options, with 3 payload bytes as the default.

The existing tests keep what they sort. Their calls go through `options_for` with the same limit and direction, and the default payload size stays 3. The disk-failure test sets `memory_when_disk_fails` on the options itself, since it is the one caller that varies that setting. The lower bounds on files in the first test are computed for 3-byte payloads, so I leave that table alone and give other sizes a test of their own.

The first three payload bytes keep their values. For element 300, the present `payload_of` gives 44, 1 and 132. The new one gives the same for size 3, and for size 8 it continues with 45, 2, 133, 46 and 3. The group number `i / 3` is added to each byte so that a payload shifted by three bytes does not match itself. Simply repeating the three bytes would hide such a shift.

For size 0 the expected payload is an empty string, and `take` builds a string of zero bytes from the pointer, which reads nothing even if the pointer is null. That is why the damaged-run test sets `sink.payload_size = 0`. Its expectations stay as they are: `finish` returns false, the failure is `CantRead`, and the path is `t.sort1`.

The payload test uses 300 records and a limit of 2000 bytes, with sizes 0, 1, 2, 8, 255 and 1000. The minimum number of files follows from the limit. A record takes 16 bytes for its entry, 2 for its text length, then its text and payload. Without a payload at most 111 records fit in a run, so there are at least three runs, and with the last one kept in memory at least two files. With 1000 payload bytes only one record fits, which gives at least 299 files.

For long keys I add a generator, `long_records`, instead of stretching `random_records`, whose seeds and short texts the existing cases depend on. Each text is a row of the letter k with one byte, at a random position, replaced from the same small alphabet. Two such keys usually agree for hundreds of bytes, so the order is decided deep in the text or by the element number. Fully random long texts would differ within a few bytes and would test little beyond copying.

The long-key test has three cases. The first has 6000 records with texts of 1000 to 2000 bytes and a limit of three blocks, so a run has room to outgrow the block through which it is read. These records need more than 6 million bytes, against a limit of 3145728, so at least one file must be written. I do not assert the size of each run file, because the header promises an upper limit for a run, not how full it gets.

The other two cases use 40 texts of 65522 to 65525 bytes. With a limit of 1000 bytes no two records share a run, but an empty run takes any record, so there are at least 39 files. That is more than `kMergeFanIn`, which is 16, so merge passes handle these keys as well. With a limit of one block at most 15 records fit in a run, which gives at least two files. The expected order comes from `expected_order`, which compares whole keys and does not care about length.

Damage needs a case for payloads too. The bytes in the existing table are written for records without one, so none of its cases ends inside a payload. The new test sorts 100 records with 255 payload bytes each, reads `t.sort1` back after the adds and writes it again without its last 1, 128 or 255 bytes. The last of these leaves the text and element complete and the payload missing entirely. At most seven such records fit in 2000 bytes, so the first run is certainly on disk by then.

In each of the three cuts `finish` must return false with `CantRead`, name `t.sort1` and leave no run file. I do not check how many records the sink has received by then, because that depends on when the sorter notices the short file. A flipped payload byte is not a useful case either: the run-file format described in the header has no checksum, so the sorter has no way to detect one.

The costs are moderate. The 6000 long records come to roughly 9 MB and are sorted once in each direction, and the 1000-byte payload case writes a few hundred small files per direction. Both generators are seeded, so a failing case can be repeated. The traces name the payload size or the case together with the direction, so a failure points to the record shape that caused it.

@@ -1,8 +1,9 @@
 // tests/select/merge_test.cpp
 //
 // Sorts through run files: the same records in the same order as in memory, for
-// every limit and direction; and no run file left behind, whether the sort gets
-// through, the disk fills up, a run file is damaged or the sink stops it.
+// every limit and direction, with small and large payloads and keys; and no run
+// file left behind, whether the sort gets through, the disk fills up, a run file is
+// damaged or the sink stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,33 @@
     return records;
 }
 
-// The payload of a record: 3 bytes made of its element.
-std::string payload_of(int32_t element) {
-    // Only the low byte of each value survives. Element 300 gives the bytes 44, 1 and 132 (300 &
-    // 255, 300 >> 8, and 900 & 255), and Collect rebuilds the same three bytes to check what comes
+// Texts of `shortest` (at least 1) to `longest` bytes, each a row of one letter with a single byte
+// replaced.
+std::vector<Record> long_records(size_t n, size_t shortest, size_t longest, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<Record> records;
+    for (size_t i = 0; i < n; ++i) {
+        std::string text(shortest + rng() % (longest - shortest + 1), 'k');
+        // The replaced byte may stand anywhere, so two keys usually agree for hundreds of bytes
+        // and their order is decided deep in the text or by the element.
+        const size_t place = rng() % text.size();
+        text[place] = " 0a\xe0"[rng() % 4];
+        records.push_back({text, static_cast<int32_t>(i)});
+    }
+    return records;
+}
+
+// The payload of a record: `size` bytes made of its element.
+std::string payload_of(int32_t element, size_t size) {
+    // Only the low byte of each value survives. Element 300 begins with the bytes 44, 1 and 132
+    // (300 & 255, 300 >> 8, and 900 & 255), and Collect rebuilds the same bytes to check what comes
     // back.
-    return {static_cast<char>(element), static_cast<char>(element >> 8), static_cast<char>(element * 3)};
+    const int32_t values[] = {element, element >> 8, element * 3};
+    std::string payload(size, '\0');
+    // Each further group of three is one higher than the last, so a payload shifted by a whole
+    // group does not pass for the right one.
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(values[i % 3] + static_cast<int32_t>(i / 3));
+    return payload;
 }
 
 // The order the keys allow, by whole keys.
@@ -75,13 +97,16 @@
     std::vector<int32_t> order;
     bool payloads_right = true;
     size_t stop_after = SIZE_MAX;
+    // Bytes each record carries; no more than these are read.
+    size_t payload_size = 3;
     bool take(int32_t element, const uint8_t* payload) override {
         // Once stop_after records are taken, it refuses without recording, which ends the sort
         // early; the SIZE_MAX default never refuses.
         if (order.size() == stop_after) return false;
         order.push_back(element);
         // The flag drops to false on the first wrong payload and never goes back.
-        if (std::string(reinterpret_cast<const char*>(payload), 3) != payload_of(element)) payloads_right = false;
+        const std::string bytes(reinterpret_cast<const char*>(payload), payload_size);
+        if (bytes != payload_of(element, payload_size)) payloads_right = false;
         return true;
     }
 };
@@ -97,20 +122,25 @@
     Collect sink;
 };
 
-Outcome sort_through(FileSystem& fs, const std::vector<Record>& records, size_t limit, bool descending,
-                     bool memory_when_disk_fails, size_t stop_after = SIZE_MAX) {
+// The options of a sort that fails when the disk does, with run files "t.sort1", "t.sort2", ...
+SortOptions options_for(size_t limit, bool descending, size_t payload_size = 3) {
     SortOptions options;
     options.memory_limit = limit;
-    options.payload_size = 3;
+    options.payload_size = payload_size;
     options.descending = descending;
-    options.memory_when_disk_fails = memory_when_disk_fails;
     options.file_stem = "t";
+    return options;
+}
+
+Outcome sort_through(FileSystem& fs, const std::vector<Record>& records, const SortOptions& options,
+                     size_t stop_after = SIZE_MAX) {
     Outcome out;
     out.sink.stop_after = stop_after;
+    out.sink.payload_size = options.payload_size;
     KeySorter sorter(fs, options);
     // Adding stops at the first refused record, so finish is never called after a failed add.
     for (size_t i = 0; i < records.size() && out.added; ++i) {
-        std::string payload = payload_of(records[i].element);
+        std::string payload = payload_of(records[i].element, options.payload_size);
         out.added = sorter.add(records[i].text.data(), records[i].text.size(), records[i].element,
                                reinterpret_cast<const uint8_t*>(payload.data()), records.size() - i);
     }
@@ -152,7 +182,7 @@
             // The seed depends on both size and limit, so each case gets its own data; both
             // directions share it.
             std::vector<Record> records = random_records(c.records, static_cast<unsigned>(c.records + c.limit));
-            Outcome out = sort_through(fs, records, c.limit, descending, false);
+            Outcome out = sort_through(fs, records, options_for(c.limit, descending));
             EXPECT_TRUE(out.finished);
             EXPECT_EQ(out.failure, SortFailure::None);
             EXPECT_EQ(out.sink.order, expected_order(records, descending));
@@ -169,6 +199,59 @@
     }
 }
 
+// Payloads must come back whole with their records, whatever their size.
+TEST(KeySorter, CarriesPayloadsOfManySizes) {
+    struct Case { size_t payload_size; size_t least_files; };
+    // Besides its payload a record takes at least 16 + 2 bytes, so a run of 2000 bytes holds at
+    // most 111 records without a payload, and a single one with 1000 bytes of it. The last run
+    // stays in memory.
+    const Case kCases[] = {{0, 2}, {1, 2}, {2, 2}, {8, 3}, {255, 42}, {1000, 299}};
+    const std::vector<Record> records = random_records(300, 6);
+    for (const Case& c : kCases) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "payloads of " << c.payload_size << " bytes"
+                                            << (descending ? ", descending" : ""));
+            ScratchDir dir;
+            FileSystem fs(dir.path());
+            Outcome out = sort_through(fs, records, options_for(2000, descending, c.payload_size));
+            EXPECT_TRUE(out.finished);
+            EXPECT_EQ(out.failure, SortFailure::None);
+            EXPECT_EQ(out.sink.order, expected_order(records, descending));
+            EXPECT_TRUE(out.sink.payloads_right);
+            EXPECT_GE(out.files_written, c.least_files);
+            EXPECT_EQ(files_in(dir), 0u);
+        }
+    }
+}
+
+// Long keys, up to the longest allowed, sort through run files as short ones do.
+TEST(KeySorter, SortsLongKeysThroughRunFiles) {
+    struct Case { const char* what; size_t records; size_t shortest; size_t longest; size_t limit; size_t least_files; };
+    // The first limit gives a run room to outgrow the block it is read through. The second is
+    // below the size of any record, so each gets a run of its own and merge passes are needed; the
+    // third holds at most 15 records.
+    const Case kCases[] = {
+        {"runs of several blocks", 6000, 1000, 2000, 3 * kRunBlock, 1},
+        {"longest keys, one to a run", 40, kMaxKeyText - 3, kMaxKeyText, 1000, 39},
+        {"longest keys, several to a run", 40, kMaxKeyText - 3, kMaxKeyText, kRunBlock, 2},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<Record> records = long_records(c.records, c.shortest, c.longest, 8);
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (descending ? ", descending" : ""));
+            ScratchDir dir;
+            FileSystem fs(dir.path());
+            Outcome out = sort_through(fs, records, options_for(c.limit, descending));
+            EXPECT_TRUE(out.finished);
+            EXPECT_EQ(out.failure, SortFailure::None);
+            EXPECT_EQ(out.sink.order, expected_order(records, descending));
+            EXPECT_TRUE(out.sink.payloads_right);
+            EXPECT_GE(out.files_written, c.least_files);
+            EXPECT_EQ(files_in(dir), 0u);
+        }
+    }
+}
+
 // Run-file names already taken by other files must be passed over, with those files left as they
 // were.
 TEST(KeySorter, SkipsNamesThatAreTaken) {
@@ -177,7 +260,7 @@
     dir.write("t.sort3", "another");
     FileSystem fs(dir.path());
     std::vector<Record> records = random_records(200, 3);
-    Outcome out = sort_through(fs, records, 500, false, false);
+    Outcome out = sort_through(fs, records, options_for(500, false));
     EXPECT_EQ(out.sink.order, expected_order(records, false));
     EXPECT_EQ(dir.read("t.sort1"), "a user's file");
     EXPECT_EQ(dir.read("t.sort3"), "another");
@@ -202,7 +285,9 @@
             FileSystem fs(dir.path());
             fs.write_budget = budget;
             // Odd budgets sort in descending order, so failures hit both directions.
-            Outcome out = sort_through(fs, records, 2000, budget % 2 == 1, memory_when_disk_fails);
+            SortOptions options = options_for(2000, budget % 2 == 1);
+            options.memory_when_disk_fails = memory_when_disk_fails;
+            Outcome out = sort_through(fs, records, options);
             EXPECT_EQ(files_in(dir), 0u);
             got_through = out.finished;
             // With the memory fallback, every budget must finish. Without it, a budget large
@@ -248,8 +333,37 @@
         ASSERT_TRUE(dir.exists("t.sort1"));
         dir.write("t.sort1", c.bytes);
         Collect sink;
+        sink.payload_size = 0;  // the records carry none
         // Each kind of damage must fail with CantRead, name the damaged file and still remove
         // every run.
+        EXPECT_FALSE(sorter.finish(sink));
+        EXPECT_EQ(sorter.failure(), SortFailure::CantRead);
+        EXPECT_EQ(sorter.failed_path(), "t.sort1");
+        EXPECT_EQ(files_in(dir), 0u);
+    }
+}
+
+// A run file that ends inside its last payload fails the sort, be it one byte short or without
+// the payload altogether.
+TEST(KeySorter, ARunFileCutInsideAPayloadFailsTheSort) {
+    const std::vector<Record> records = random_records(100, 7);
+    for (size_t missing : {1u, 128u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "bytes missing: " << missing);
+        ScratchDir dir;
+        FileSystem fs(dir.path());
+        // At most 7 records of 255 payload bytes fit the limit, so t.sort1 exists before finish.
+        const SortOptions options = options_for(2000, false, 255);
+        KeySorter sorter(fs, options);
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::string payload = payload_of(records[i].element, options.payload_size);
+            ASSERT_TRUE(sorter.add(records[i].text.data(), records[i].text.size(), records[i].element,
+                                   reinterpret_cast<const uint8_t*>(payload.data()), records.size() - i));
+        }
+        const std::string bytes = dir.read("t.sort1");
+        ASSERT_GT(bytes.size(), missing);
+        dir.write("t.sort1", bytes.substr(0, bytes.size() - missing));
+        Collect sink;
+        sink.payload_size = options.payload_size;
         EXPECT_FALSE(sorter.finish(sink));
         EXPECT_EQ(sorter.failure(), SortFailure::CantRead);
         EXPECT_EQ(sorter.failed_path(), "t.sort1");
@@ -264,7 +378,7 @@
         ScratchDir dir;
         FileSystem fs(dir.path());
         // The sink takes 10 records and then refuses the 11th.
-        Outcome out = sort_through(fs, records, 400, false, false, 10);
+        Outcome out = sort_through(fs, records, options_for(400, false), 10);
         EXPECT_FALSE(out.finished);
         // A sink that stops the sort makes finish return false, but that is not reported as a
         // failure.
